When several files are opened at once, through the Open dialog or by dropping them on the main window, every file that cannot be opened puts up its own message box, and the remaining files wait until that box is dismissed. With a handful of bad files this means one click after another, with no overview at the end. Try the whole group first, then report all the failures in a single message that stays a reasonable size however many there are. A lone failure should read as it does today. Files named on the command line and picture-loading messages stay as they are.

OnFileOpen and OpenDroppedFiles are both one-line loops over OpenDocumentFile. That function does two jobs: it opens the file, and it tells the user when the file cannot be read or when its pictures do not fit in memory. The telling is a call to m_ui.Message inside the function, so it happens in the middle of the loop that called it.

For one file this is right. For a group it means that each bad file raises a separate box, and the next file is not even looked at until the box is answered. The loops cannot do better as they stand, because they get back only a null pointer, and the reason has already been shown and lost.

Take five dropped files of which the second and the fourth are damaged. Today the first opens, a box appears for the second, the third opens after the click, a box appears for the fourth, and the fifth opens after another click. With the new code the first, third and fifth open without interruption. Then one box says "2 of 5 files could not be opened." and gives both reasons below that line, separated by blank lines.

The core of the change is to separate opening from telling. I move the body of OpenDocumentFile into a file-local function, OpenOrActivate, which hands the reason back through a QString reference instead of showing it. OpenDocumentFile becomes a thin wrapper that shows the reason immediately, with the same style flags as before. OpenDroppedFiles collects the reasons and shows them after its loop.

I make it a free function because a new member would have to be declared in the class header, and nothing outside this file needs it. Everything it uses on the application is public: MainFrame, DocTemplate, Ui, OnFileNew, FitActiveFrame and AddRecentFile. The one exception I avoid relying on is FindOpenDocument, which comes from the base class and may be protected. The two members therefore call it themselves and pass the result in as the `open` argument.

I considered two other ways. The group could read every file once to check it and then call OpenDocumentFile for the good ones, but that reads each good file twice and still leaves the out-of-memory message as a separate box. A file-level variable that redirects messages while a group is running would avoid moving the body, but it is hidden state, and a message box runs its own event loop, so an unrelated open could end up in the wrong list.

The order of steps inside the moved body stays the same. The file is read and checked first, then the frame and the document template are tested, then the pictures are loaded, and only then does OnFileNew make a window. A failure in reading or in memory still leaves the open documents untouched. The two silent null returns, for a missing frame or template and for a document that was not created, stay silent because they leave `failure` empty.

The search for an open document has to happen once per file inside the loop, not once for the whole group beforehand. If a selection names the same good file twice, the second occurrence must find the document that the first one has just created and activate its window. Because FindOpenDocument is evaluated on each pass, this works as it does now.

The text for the group is built in GroupFailureText. With exactly one failure it returns that reason untouched, so dropping one good and one bad file gives the same wording as today, only after the whole group has been tried. With more than one it adds the counting line. The reasons are appended by concatenation and never passed through arg, so a file name containing "%1" cannot be mistaken for a placeholder.

A dropped folder's worth of unsuitable files could make a message box taller than the screen, so I list at most eight reasons, the limit being kListedFailures. With ten bad files out of ten, today's code shows ten boxes. The new code shows one, which starts with "10 of 10 files could not be opened.", gives the first eight reasons and ends with "Not listed here: 2 more." With exactly eight failures all are listed and there is no closing line.

OnFileOpen now passes the chosen paths straight to OpenDroppedFiles. The name suggests only drops, but the function is public, takes exactly a list of paths and means the same thing here, and a short comment says so. When the user cancels the dialog the list is empty, the loop does nothing and no message appears.

One consequence deserves a check. OpenDocumentFile is virtual, and a group no longer goes through it, so a subclass that overrides it would not see files from the dialog or from a drop. I know of no such subclass, but it should be confirmed. The command-line start-up calls OpenDocumentFile for each file itself, so it keeps its separate messages. So does the recent-file entry, which opens only one file.

Messages about single pictures go through the dialog layer's Teller while LoadLayerPictures runs, and I leave them alone. They concern a file that does open, and they name a layer rather than a file that failed. Their position relative to the open failures can change, since the failures now come last. The comment at the top of the source also has to change, because it says that every road goes through OpenDocumentFile.

Tests should drop a mix of good files and two bad ones and expect every good file open, exactly one message, the counting line and both reasons in order. Further cases should pin that a single bad file in a group gives the bare reason, that nine failures list eight and report one more, that a cancelled dialog shows nothing, and that a direct OpenDocumentFile call on a bad file still shows its message immediately and returns null.

@@ -1,9 +1,11 @@
 // Opening and saving texture files: File > Open, the recent-file entries,
 // files named on the command line or dropped on the main window, and Save.
 //
-// Every road that opens a file goes through OpenDocumentFile: a file that
-// is open already activates its window; any other is read and checked
-// first, and only a file that reads makes a document.
+// Every road that opens a file keeps one rule: a file that is open already
+// activates its window; any other is read and checked first, and only a
+// file that reads makes a document.  OpenDocumentFile opens one file and
+// tells its failure at once; File > Open and a drop open their files as
+// one group and tell the failures in one message after the last file.
 // Save writes only texture files: a document without a texture-file name
 // (never saved, or opened from a layer file or another name) is given one
 // first.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most failures that the message of a group of files spells out; the
+// rest are only counted, so that the box fits the screen.
+constexpr int kListedFailures = 8;
+
 // The file a path names on this machine: the path itself, else the path
 // read as a stored Windows path (backslashes, drive letters, "\kvo\" below
 // the root folder) with each component matched without regard to case.
@@ -31,6 +37,76 @@
     if (std::filesystem::exists(LocalFile(path), error)) return path;
     if (auto found = morvane::ResolveStoredPath(LocalFile(path).native())) return FileNameOf(*found);
     return path;
+}
+
+// Opens the file at `path` into a new document, or activates the window of
+// `open`, the document that has it open already (null when none has).  Null
+// when there is no document of it; `failure` then gets the reason, where
+// there is one to tell.  Telling it is left to the caller.
+CQuillonDoc* OpenOrActivate(CQuillonApp& app, const QString& path, CQuillonDoc* open, QString& failure)
+{
+    // One file, one document: a file that is open already brings its
+    // window to the front, and the document keeps what it holds.
+    if (open) {
+        if (!open->Views().empty()) {
+            if (CMDIChildWnd* window = open->Views().front()->GetParentFrame()) window->ActivateFrame();
+        }
+        app.AddRecentFile(open->GetPathName());
+        return open;
+    }
+
+    // Read and check the whole file before anything changes.
+    morvane::Result<morvane::Texture> parsed = morvane::ReadTextureFile(LocalFile(path));
+    if (!parsed.ok()) {
+        failure = QString::fromStdString(parsed.error);
+        return nullptr;
+    }
+
+    CMainFrame* frame = app.MainFrame();
+    CDocTemplate* docTemplate = app.DocTemplate();
+    if (!frame || !docTemplate) return nullptr;
+    // The pictures are loaded before a window opens for them: memory that
+    // runs out leaves everything as it was.
+    morvane::Texture& texture = *parsed.value;
+    try {
+        morvane::LoadLayerPictures(texture, app.Ui().Teller());
+    } catch (const std::bad_alloc&) {
+        failure = QStringLiteral("Unable to open \"%1\".\nThere is not enough memory for its pictures.")
+                      .arg(DisplayName(path));
+        return nullptr;
+    }
+    const size_t before = docTemplate->Documents().size();
+    app.OnFileNew();
+    CQuillonDoc* doc = frame->ActiveDocument();
+    if (!doc || docTemplate->Documents().size() == before) return nullptr;
+
+    doc->m_texture = std::move(texture);
+    doc->m_sizeImage = doc->StoredImageSize();
+
+    const QString absolute = AbsoluteFileName(path);
+    doc->SetPathName(absolute);
+    doc->SetModifiedFlag(false);
+    app.AddRecentFile(absolute);
+
+    if (frame->ActiveDocument() == doc) frame->ShowTextureInPanels();
+    app.FitActiveFrame();
+    doc->UpdateAllViews(nullptr);
+    return doc;
+}
+
+// The message for the failures (at least one) of a group of `total` files:
+// a single reason stands as it is, several follow a line that counts them.
+QString GroupFailureText(const QStringList& failures, qsizetype total)
+{
+    if (failures.size() == 1) return failures.front();
+
+    const QStringList listed = failures.mid(0, kListedFailures);
+    QString text = QStringLiteral("%1 of %2 files could not be opened.\n\n").arg(failures.size()).arg(total);
+    text += listed.join(QStringLiteral("\n\n"));
+    if (failures.size() > listed.size()) {
+        text += QStringLiteral("\n\nNot listed here: %1 more.").arg(failures.size() - listed.size());
+    }
+    return text;
 }
 
 // The name Save writes to: the document's own when it names a texture
@@ -83,7 +159,8 @@
 
 void CQuillonApp::OnFileOpen()
 {
-    for (const QString& path : AskTextureFiles(true)) OpenDocumentFile(path);
+    // The chosen files open as dropped ones do: as one group.
+    OpenDroppedFiles(AskTextureFiles(true));
 }
 
 void CQuillonApp::OnOpenRecentFile(int n)
@@ -107,58 +184,25 @@
     if (requested.isEmpty()) return nullptr;
     const QString path = LocalPath(requested);
 
-    // One file, one document: a file that is open already brings its
-    // window to the front, and the document keeps what it holds.
-    if (auto* open = qobject_cast<CQuillonDoc*>(FindOpenDocument(path))) {
-        if (!open->Views().empty()) {
-            if (CMDIChildWnd* window = open->Views().front()->GetParentFrame()) window->ActivateFrame();
-        }
-        AddRecentFile(open->GetPathName());
-        return open;
-    }
-
-    // Read and check the whole file before anything changes.
-    morvane::Result<morvane::Texture> parsed = morvane::ReadTextureFile(LocalFile(path));
-    if (!parsed.ok()) {
-        m_ui.Message(QString::fromStdString(parsed.error), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-
-    CMainFrame* frame = MainFrame();
-    if (!frame || !m_pDocTemplate) return nullptr;
-    // The pictures are loaded before a window opens for them: memory that
-    // runs out leaves everything as it was.
-    morvane::Texture& texture = *parsed.value;
-    try {
-        morvane::LoadLayerPictures(texture, m_ui.Teller());
-    } catch (const std::bad_alloc&) {
-        m_ui.Message(QStringLiteral("Unable to open \"%1\".\nThere is not enough memory for its pictures.")
-                         .arg(DisplayName(path)),
-                     MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    const size_t before = m_pDocTemplate->Documents().size();
-    OnFileNew();
-    CQuillonDoc* doc = frame->ActiveDocument();
-    if (!doc || m_pDocTemplate->Documents().size() == before) return nullptr;
-
-    doc->m_texture = std::move(texture);
-    doc->m_sizeImage = doc->StoredImageSize();
-
-    const QString absolute = AbsoluteFileName(path);
-    doc->SetPathName(absolute);
-    doc->SetModifiedFlag(false);
-    AddRecentFile(absolute);
-
-    if (frame->ActiveDocument() == doc) frame->ShowTextureInPanels();
-    FitActiveFrame();
-    doc->UpdateAllViews(nullptr);
+    QString failure;
+    CQuillonDoc* doc =
+        OpenOrActivate(*this, path, qobject_cast<CQuillonDoc*>(FindOpenDocument(path)), failure);
+    if (!failure.isEmpty()) m_ui.Message(failure, MB_OK | MB_ICONEXCLAMATION);
     return doc;
 }
 
 void CQuillonApp::OpenDroppedFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) OpenDocumentFile(path);
+    // Every file is tried before the user is told of those that failed.
+    QStringList failures;
+    for (const QString& requested : paths) {
+        if (requested.isEmpty()) continue;
+        const QString path = LocalPath(requested);
+        QString failure;
+        OpenOrActivate(*this, path, qobject_cast<CQuillonDoc*>(FindOpenDocument(path)), failure);
+        if (!failure.isEmpty()) failures << failure;
+    }
+    if (!failures.isEmpty()) m_ui.Message(GroupFailureText(failures, paths.size()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---------------------------------------------------------------------------
